The art tests read an SVG's size from the first svg tag in the file's text, even when that tag sits inside an XML comment. A file with an old root tag commented out above the real one is therefore judged by the old size, and wrongly drawn art can pass. The size should come from the real root element, with commented-out tags ignored. The size reading should also have test cases of its own, covering comments, px units, a missing width, and values that are not whole pixels, because the exact-size check is only as good as that reading.

The size check depends on `svg_size`, which loads the whole file into `text` and takes the first match of `<svg\b[^>]*>` as the root element. That search knows nothing about XML comments. If someone resizes a drawing and leaves the former opening tag commented out above the new one, the commented tag comes first and its width and height are what the function returns. The comment above the function promises the attributes of the root svg element, so the code does not keep its word in that case.

The harm goes both ways, but the silent direction is worse. `image_table` gives `spr_training` a size of 440 by 56. Suppose its file starts with `<!-- <svg width="440" height="56"> -->` and the real root is `<svg width="440" height="80"/>`. Today the result is 440 and 56, which equals the table row although the art is really 80 high. With comments ignored, the result is 440 and 80, and a comparison with the row fails as it should. In the opposite case, correct art with a stale comment is rejected today and is accepted once the comment no longer counts.

I remove the comments before the root search instead of making the regular expression cleverer. ECMAScript patterns in `std::regex` have no lookbehind, so a single expression cannot easily say that a match is outside a comment. A separate pattern that matches comments across lines would work, but some standard library implementations recurse for each character matched, and a long comment could then exhaust the stack. A loop over `find` and `erase` has no such risk and is easy to read. A full XML parser would be a new dependency for the sake of two attributes.

`without_comments` needs one decision, about a comment that is never closed. Such a file is malformed, and no tag after the opening marker can be trusted, so I erase through to the end of the text. Where the marker comes ahead of the root, no root is then found and the result is -1 for both values, which no row of the table can equal because every width and height there is at least 1. The search for the closing marker starts after the four characters of `<!--`, so the opening marker's own dashes cannot serve as part of the end.

The second need is that the reading can be tested at all. At present `svg_size` accepts only a path, so trying it on a small example would mean writing a temporary file. I move the parsing into `root_size`, which takes the SVG text, and leave `svg_size` to read the file and pass its content on. `svg_size` keeps its name, parameter and return type, so code that calls it with a path needs no change.

The new cases pin the behaviour that the attribute pattern already has, alongside the comment handling. Plain numbers and numbers with `px` are read, in either attribute order and with spaces around the equals sign. For `<svg height="56"><rect width="440" height="56"/></svg>` the result is -1 and 56 both before and after, because the match stops at the end of the root tag and the width of the inner `rect` is not borrowed. A later rewrite that searched the whole text would break that case.

Two more inputs must yield -1. `100%` and `56.5` are not whole pixels, and the pattern demands digits with at most `px` before the closing quote. `stroke-width` must not pass for `width`, which holds because the pattern requires whitespace before the name. I extend the comment on the function to say that -1 also covers values that are not whole pixels, since that is already true and the cases now depend on it.

For the art in the repository, only a file with an svg tag inside a comment ahead of its root can get a different size. I expect there is probably none, but that is worth checking against the images. If one does turn up and then fails, the failure is a real mismatch between the drawing and its table row. I also add a sentence to the description at the top, because these tests now check the size reading as well as the art.

@@ -1,5 +1,6 @@
 // The art: every image the screens draw has an SVG source per frame, drawn to exactly the size
-// that the tap band checks assume, and no SVG lies there that no image uses.
+// that the tap band checks assume, and no SVG lies there that no image uses. How a size is read
+// from an SVG has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,21 @@
     return name + ".svg";
 }
 
-// The width and height attributes of the root svg element, or -1 where one is missing.
-std::pair<int, int> svg_size(std::filesystem::path const& file)
+// The text without its XML comments; a comment that is never closed runs to the end.
+std::string without_comments(std::string text)
 {
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string const text = all.str();
+    for (auto start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        auto const end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
+// The width and height attributes of the root svg element, or -1 where one is missing or is not
+// in whole pixels. A tag inside a comment is not the root.
+std::pair<int, int> root_size(std::string const& svg)
+{
+    std::string const text = without_comments(svg);
     std::smatch root;
     if (!std::regex_search(text, root, std::regex(R"(<svg\b[^>]*>)"))) {
         return {-1, -1};
@@ -43,6 +52,14 @@
         return std::regex_search(tag, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
     };
     return {attribute("width"), attribute("height")};
+}
+
+std::pair<int, int> svg_size(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return root_size(all.str());
 }
 
 class every_image : public ::testing::TestWithParam<image_info> {};
@@ -60,6 +77,27 @@
 INSTANTIATE_TEST_SUITE_P(art, every_image, ::testing::ValuesIn(image_table),
                          [](auto const& row) { return std::string(row.param.name); });
 
+TEST(art_size, is_read_from_the_root_element)
+{
+    EXPECT_EQ(root_size(R"(<svg width="440" height="56"></svg>)"), std::make_pair(440, 56));
+    EXPECT_EQ(root_size(R"(<svg height = "56px" width="440px"/>)"), std::make_pair(440, 56));
+    EXPECT_EQ(root_size(R"(<svg height="56"><rect width="440" height="56"/></svg>)"), std::make_pair(-1, 56));
+}
+
+TEST(art_size, ignores_a_tag_inside_a_comment)
+{
+    EXPECT_EQ(root_size(R"(<!-- <svg width="440" height="56"> --><svg width="440" height="80"/>)"),
+              std::make_pair(440, 80));
+    EXPECT_EQ(root_size(R"(<!-- <svg width="440" height="56"> -->)"), std::make_pair(-1, -1));
+    EXPECT_EQ(root_size(R"(<!-- <svg width="440" height="56">)"), std::make_pair(-1, -1));
+}
+
+TEST(art_size, is_missing_where_it_is_not_whole_pixels)
+{
+    EXPECT_EQ(root_size(R"(<svg width="100%" height="56.5"/>)"), std::make_pair(-1, -1));
+    EXPECT_EQ(root_size(R"(<svg stroke-width="440" height="56"/>)"), std::make_pair(-1, 56));
+}
+
 TEST(art, holds_no_svg_that_no_image_uses)
 {
     std::set<std::string> expected;
